The image test for the resource manager says little about when GetImage loads. It doesn't check that a second request reuses the loaded resource, that an unloaded picture loads again, or that a failed load stands until the resource is unloaded. Please cover these cases, including that unloading one image resource leaves another alone.

A failed ASSERT also skips the clean-up at the end of the test. The work path, renderer pointer, debug callback and manager then leak into later tests. Clean-up should happen after a failed ASSERT too, and the present checks should stay.

The present test does everything in one body. It makes a temporary folder, moves the work path there, installs a renderer and a debug callback, creates the manager, runs its checks and then undoes all of it in the last few statements. That order is right as long as the body reaches its end. Each ASSERT on the way returns from the function when it fails, however, and the undo statements are then never reached.

What stays behind is harmful. The renderer is held by a local SmartPtr, and Renderer::g_Instance is a plain pointer that takes no reference of its own. Suppose manager->GetImage("pic", "menu") returns null. ASSERT_NE(main, nullptr) returns, the local SmartPtr releases the renderer, and Renderer::g_Instance still points at the deleted object. The manager also stays alive, the work path still names the temporary folder, and Quiet keeps swallowing the debug output. A later test in the same process can then fail for a reason that has nothing to do with it.

A fixture cures this, because googletest calls TearDown even after a fatal failure in SetUp or in the test body. The renderer becomes a member, so it lives until the fixture object is destroyed, which is after TearDown has set Renderer::g_Instance to null. The same null result from GetImage then still fails the test, but ResourceManager::RemoveInstance, the callback reset and SetWorkPath(work) all run before the next test starts.

I considered a small scope guard inside the one test instead. It would repair the clean-up, but the loading behaviour needs tests that each start with a fresh manager, and every one of them would have to repeat the folder, the renderer and the XML files. The fixture solves both problems. The existing test keeps its suite and test name, since the fixture class is called ResourceManagerImage.

The setup can also stop halfway, so TearDown must cope with partial state. I read the original work path in a member initialiser, before mkdtemp or SetWorkPath can fail, so there is always a proper path to go back to. RemoveInstance is documented to do nothing without a singleton, which covers a failure before the manager exists. If mkdtemp itself fails, remove_all is given a path that normally doesn't exist, and its error_code overload doesn't throw for that.

The members keep the names of the present locals: manager, menu, pic, sheet, pattern, work and renderer. The existing checks therefore read the same and compare the same values. SetUp and TearDown are defined outside the class, which lets the long setup body keep its shape and puts the unchanged clean-up statements at the very end, after the tests that need them.

The second gap is the loading itself. The existing test compares pointers, such as main against the result of asking for "pic" with an empty image name, but nowhere does it check how often a load happens. The manager offers GetLoadsOnAskingThreads, which counts objects loaded on the threads that asked for them. With background loading off, that is the right number to watch. I take a reading first and compare against it, so the test doesn't depend on what the count is after ParseResourceFiles.

For example, the first request for "pic" must move the count from before to before + 1, and a second request must leave it there. Asking for "sheet" as "a" and then as "b" must bring it to before + 2 rather than before + 3, since both images belong to one resource. The existing test also gains a check that "sheet" is still not loaded after "pic" has been requested, which shows that GetImage loads just the resource it is asked for.

Unloading needs some care with pointers. After UnloadResource("pic", "menu"), pic->IsLoaded() must be false and pic->GetImage() must be null, while the image of "sheet" obtained earlier must still be the one handed out. I don't claim that the reloaded image has a different address, because the allocator may reuse the old one. The test counts one further load instead, and it checks that the image again has two frames, as the 4-pixel-wide picture with a columncount of 2 requires.

The failed load is the least obvious case. The "broken" resource names missing.png, which the setup never writes. The first request returns null, and the header says that a failed load stays null until the object is freed. The test then writes a valid 2 by 2 picture under that name and asks again, still expecting null. Only after UnloadResource("broken", "menu") does the same request have to return an image. This relies on the loader reading the file afresh from the work path, which is probably so, since the pictures are found there in the first place.

The present comment on "broken" says that IsLoaded reports the end of an attempt and not its success, yet the only check below it is IsLoaded. I pair it with a check that GetError is not RESOURCEERROR_NONE, so that both halves of the comment are tested. I don't pin the exact error code, because which code a missing picture gives is the image resource's business and not a matter for this test.

Finally, the opening comment has to follow the new structure. It should say that the fixture sets and restores the process-wide state, also when an ASSERT fails, and that the further tests look at when a resource loads. The rest of its description, including that background loading is off and that images load inside the GetImage call, holds for the new cases as well.

@@ -2,8 +2,9 @@
  * Loads sections that describe image resources from a temporary folder and checks which image
  * GetImage hands out for a resource name, a section and an optional image name. Background loading
  * is not enabled here, so each image is loaded inside the GetImage call that asks for it. The work
- * path, renderer and debug callback are shared by the whole process, so they are set before the
- * manager is created and put back once it is gone.
+ * path, renderer and debug callback are shared by the whole process, so the fixture sets them
+ * before it creates the manager and puts them back once that is gone, also when an ASSERT fails.
+ * Further tests check when a resource is loaded, and that unloading it makes GetImage load again.
  */
 #include "engine/io/ResourceManager.h"
 
@@ -41,15 +42,27 @@
 
 } // namespace
 
-TEST(ResourceManagerImage, GetImageFindsTheImagesOfAnImageResourceByNameAndSection)
+class ResourceManagerImage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Read before SetUp can fail, so TearDown always has a path to go back to.
+    std::string const work = GetWorkPath();
+    std::string pattern = std::filesystem::temp_directory_path().string() + "/orv2-rmimage-XXXXXX";
+    SmartPtr<GraphicsTest::RecordingRenderer> const renderer{new GraphicsTest::RecordingRenderer};
+    ResourceManager* manager = nullptr;
+    ResourceSection* menu = nullptr;
+    ResourceImage* pic = nullptr;
+    ResourceImage* sheet = nullptr;
+};
+
+void ResourceManagerImage::SetUp()
 {
     // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
     // real folder path that SetWorkPath and remove_all use.
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/orv2-rmimage-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::string const work = GetWorkPath();
     ASSERT_TRUE(SetWorkPath(pattern));
-    SmartPtr<GraphicsTest::RecordingRenderer> const renderer(new GraphicsTest::RecordingRenderer);
     Renderer::g_Instance = renderer;
     Platform::SetOutputDebugStringCallback(Quiet);
 
@@ -66,22 +79,26 @@
                           "<Image id=\"broken\" file=\"missing.png\"/>"
                           "<Mask id=\"hit\" alphamask=\"pic.png\"/>"
                           "</Section></Vector></root>");
-    ResourceManager* const manager = ResourceManager::CreateInstance();
+    manager = ResourceManager::CreateInstance();
     manager->AddResourceFile("sections.xml");
     manager->ParseResourceFiles();
-    ResourceSection* const menu = manager->GetSection("menu");
+    menu = manager->GetSection("menu");
     ASSERT_NE(menu, nullptr);
-    auto* const pic = CheckCast<ResourceImage>(menu->GetResource("pic"));
-    auto* const sheet = CheckCast<ResourceImage>(menu->GetResource("sheet"));
+    pic = CheckCast<ResourceImage>(menu->GetResource("pic"));
+    sheet = CheckCast<ResourceImage>(menu->GetResource("sheet"));
     ASSERT_NE(pic, nullptr);
     ASSERT_NE(sheet, nullptr);
+}
 
+TEST_F(ResourceManagerImage, GetImageFindsTheImagesOfAnImageResourceByNameAndSection)
+{
     Image* const main = manager->GetImage("pic", "menu");
     ASSERT_NE(main, nullptr) << "loaded on the asking thread";
     EXPECT_EQ(main, pic->GetImage());
     // The picture is 4 pixels wide and columncount is 2, which gives two frames.
     EXPECT_EQ(main->GetFrameCount(), 2);
     EXPECT_EQ(manager->GetImage("pic", "menu", ""), main);
+    EXPECT_FALSE(sheet->IsLoaded()) << "only the resource asked for is loaded";
     EXPECT_EQ(manager->GetImage("sheet", "menu"), sheet->GetImage("a"));
     EXPECT_EQ(manager->GetImage("sheet", "menu", "b"), sheet->GetImage("b"));
     EXPECT_NE(sheet->GetImage("b"), nullptr);
@@ -90,10 +107,54 @@
     // IsLoaded says that the load attempt has ended, not that it succeeded; the null image above
     // comes with a loaded resource.
     EXPECT_TRUE(menu->GetResource("broken")->IsLoaded());
+    EXPECT_NE(menu->GetResource("broken")->GetError(), RESOURCEERROR_NONE);
     EXPECT_EQ(manager->GetImage("hit", "menu"), nullptr) << "a mask is no image resource";
     EXPECT_EQ(manager->GetImage("pic", "game"), nullptr);
     EXPECT_EQ(manager->GetImage("nothing", "menu"), nullptr);
+}
 
+TEST_F(ResourceManagerImage, GetImageLoadsAnImageResourceOnce)
+{
+    unsigned int const before = manager->GetLoadsOnAskingThreads();
+    EXPECT_NE(manager->GetImage("pic", "menu"), nullptr);
+    EXPECT_EQ(manager->GetLoadsOnAskingThreads(), before + 1);
+    EXPECT_NE(manager->GetImage("pic", "menu"), nullptr);
+    EXPECT_EQ(manager->GetLoadsOnAskingThreads(), before + 1);
+    // Both named images belong to one resource, so the second name costs no further load.
+    EXPECT_NE(manager->GetImage("sheet", "menu", "a"), nullptr);
+    EXPECT_NE(manager->GetImage("sheet", "menu", "b"), nullptr);
+    EXPECT_EQ(manager->GetLoadsOnAskingThreads(), before + 2);
+}
+
+TEST_F(ResourceManagerImage, GetImageLoadsAnUnloadedImageAgain)
+{
+    ASSERT_NE(manager->GetImage("pic", "menu"), nullptr);
+    Image* const other = manager->GetImage("sheet", "menu");
+    ASSERT_NE(other, nullptr);
+    manager->UnloadResource("pic", "menu");
+    EXPECT_FALSE(pic->IsLoaded());
+    EXPECT_EQ(pic->GetImage(), nullptr);
+    EXPECT_EQ(manager->GetImage("sheet", "menu"), other) << "only the named resource is freed";
+    // The new image may get the old one's address, so the load is counted instead.
+    unsigned int const before = manager->GetLoadsOnAskingThreads();
+    Image* const again = manager->GetImage("pic", "menu");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetFrameCount(), 2);
+    EXPECT_EQ(manager->GetLoadsOnAskingThreads(), before + 1);
+}
+
+TEST_F(ResourceManagerImage, GetImageRetriesAFailedLoadOnlyAfterAnUnload)
+{
+    EXPECT_EQ(manager->GetImage("broken", "menu"), nullptr);
+    WritePng("missing.png", 2, 2);
+    EXPECT_EQ(manager->GetImage("broken", "menu"), nullptr) << "the failed attempt stands";
+    manager->UnloadResource("broken", "menu");
+    EXPECT_NE(manager->GetImage("broken", "menu"), nullptr);
+}
+
+// Also runs when SetUp or a test stops at an ASSERT; without a manager RemoveInstance does nothing.
+void ResourceManagerImage::TearDown()
+{
     // The manager goes while Renderer::g_Instance is still set, since its resources hold images
     // made with that renderer.
     ResourceManager::RemoveInstance();
